Rows for implemented suites in the host's suite list spell out the suite name three times: once for the name, once for the version and once for the function table. The table is stored as an untyped pointer. A row that pairs one suite's name with another suite's version or table therefore compiles, and the plug-in then fails to find the suite or calls through the wrong function pointers. Such a mismatch should stop the build. The suites offered, their versions, kinds, tables and order must stay exactly as they are.

The list in SuiteRows is the one place where a suite's name, version, kind and function table are brought together. Each implemented suite has a row such as {kAIPathSuite, kAIPathSuiteVersion, R, &PathSuiteTable()}. Three of those four fields identify the same suite, and each is typed independently. Nothing in the row states that they belong together, so their agreement rests on careful copying.

The compiler cannot help, because SuiteRow declares its table field as const void*. Any object pointer converts to that type silently. The interface headers give each suite its own C struct, so the type information exists at the call to PathSuiteTable(), but it is lost when the address enters the row. The version is no better protected, since it is a plain integer and any other suite's version constant fits as well.

A wrong table is the worse case. Suppose someone adds a row by copying a neighbour and ends up with kAIPathSuite, kAIPathSuiteVersion, R and &PathStyleSuiteTable(). Today that compiles and gives the row "AI Path Suite", version 12, with the path style table behind it. The plug-in treats what it acquires as an AIPathSuite, whose first operation is GetPathSegmentCount. The first pointer in the path style table is GetPathStyle, so a request for a segment count lands in a function that expects to fill a style. That is undefined behaviour, and it shows up far from the row that caused it.

A wrong version fails more quietly. If the layer row is given kAIHitTestSuiteVersion, it registers "AI Layer Suite" at version 7 rather than 13. Suites are matched on the exact name and version, so a plug-in asking for version 13 is told the suite is not found. For a required suite that means start-up fails, and the returned code says nothing about a typing slip in the host.

As far as I can tell from the names, the present rows are all consistent, so this is not a repair of a wrong entry. The list has 49 implemented suites in it, many with similar names such as Path and PathStyle, or Annotator and AnnotatorDrawer. Each new suite or version bump goes through this list, so I want the mistake to be impossible to build rather than merely unlikely.

The interface headers follow a strict naming rule that I can use. The struct AIPathSuite has the name constant kAIPathSuite and the version constant kAIPathSuiteVersion, and the SP and TGL suites follow the same pattern. The struct's name is therefore enough to derive the other two. I add a macro, QM_IMPLEMENTED_SUITE, that takes the struct, the kind and the table, and builds both constants by token pasting. The name and version then come from one token and cannot disagree.

For the table, the macro calls a small function template, ImplementedRow, with the struct given as an explicit template argument. Its table parameter is const Suite&, so the argument must be a table of exactly that struct. The conversion to const void* still happens, but only inside the template, after the type has been checked. SuiteRow itself stays as it is, which leaves the code that consumes the rows unaffected.

With the new form, the correct row reads QM_IMPLEMENTED_SUITE(AIPathSuite, R, PathSuiteTable()) and yields "AI Path Suite", 12, Required and the address of the path table, the same values as before. Writing PathStyleSuiteTable() in that row no longer compiles, because an AIPathStyleSuite does not bind to a const AIPathSuite&. The layer slip cannot even be written, since there is no separate version field left to get wrong.

I considered a template without a macro. A template can check the table's type, but it cannot turn a type into the constants kAIPathSuite and kAIPathSuiteVersion, because the headers define them as preprocessor names. I would need a traits specialisation per suite, and each one would repeat the same three names in another place. The text-engine suites are already listed through a macro here, so a macro for the implemented rows fits the existing style.

I also considered going further and deriving the table accessor from the name, so that a row would say only something like AI, Path and R. The accessors do follow a pattern, but a row would then contain neither AIPathSuite nor PathSuiteTable as a searchable word. Keeping the accessor explicit costs little, because a wrong one is now a compile error, and a search for either the struct or the accessor still leads to the row.

Placeholder rows stay in their written-out form with a literal name, a literal version and nullptr. They have no table whose type could be checked, and the null pointer is the marker that gives them the shared placeholder table. Taking the implemented table by reference keeps the two cases apart, because a null pointer cannot be passed there by accident. The rows produced by QM_TEXT_ENGINE_SUITE are placeholders too, so they need nothing.

Order deserves care, since the list is kept in the order the plug-in acquires the suites and the first exact match wins. I convert each row in place and leave the placeholders between them untouched, so both the fixed list and the optional list keep their sequence. The vectors are still initialised from a braced list, where SuiteRow values from the macro and braced placeholder rows can stand side by side. The macro is undefined once the optional list is complete, so it does not linger in the rest of the source file.

The check has limits that I accept. It does not know whether a suite should be Basic, Required or Optional, so the kind is still the author's word. It does not notice the same suite listed twice, nor whether the functions inside a table are the right ones. Those are different questions from whether a row's parts belong to one suite, and mixing them in would blur the purpose. The opening comment and the comment above SuiteRows need to describe the two forms of row.

The compile-time check cannot be pinned by an ordinary unit test, because the failing rows never build. What a test can pin is that the list has not shifted: find(kAIPathSuite, kAIPathSuiteVersion) should return an entry whose table is &PathSuiteTable() and whose placeholder flag is false. One Basic row, one Optional row and the view suite, which has the TGL prefix, are worth the same check. The existing tests acquire the pattern, document setup and hint alert suites by name and version, and they should go on passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's fixed list of suites and answers acquire and release calls against it.
  * SuiteRows gives each suite's name, version, kind and function table, and the constructor copies
- * the rows into entries_. Rows with no table share one placeholder table and carry a flag. acquire
- * checks a forced failure first, then the exact name and version, then the off switch. Each
- * success is counted in outstanding_ by name and version, and release takes one count back. The
- * failure and off switches are keyed by name alone, so they cover every version of a suite.
+ * the rows into entries_. An implemented suite is listed by its C struct, which settles the name,
+ * the version and the type of table in its row. Rows with no table share one placeholder table and
+ * carry a flag. acquire checks a forced failure first, then the exact name and version, then the
+ * off switch. Each success is counted in outstanding_ by name and version, and release takes one
+ * count back. The failure and off switches are keyed by name alone, so they cover every version of
+ * a suite.
  */
 #include "suites/SuiteRegistry.h"
 
@@ -29,8 +31,25 @@
   const void* table;  // nullptr: the placeholder table
 };
 
+// The row of a suite the host implements. Suite is the suite's C struct, so a table of any other
+// struct does not compile. The check has to happen here, because SuiteRow keeps only a const void*.
+// The table is a reference, so it cannot be the nullptr that marks a placeholder.
+template <typename Suite>
+SuiteRow ImplementedRow(const char* name, std::int32_t version, SuiteKind kind, const Suite& table) {
+  return {name, version, kind, &table};
+}
+
+// Lists an implemented suite by its struct: AIPathSuite stands for kAIPathSuite,
+// kAIPathSuiteVersion and a table of type AIPathSuite. A row therefore cannot take its name from
+// one suite and its version or table from another. The struct is passed explicitly to
+// ImplementedRow, never deduced from the table.
+#define QM_IMPLEMENTED_SUITE(Suite, kind, table) \
+  ImplementedRow<Suite>(k##Suite, k##Suite##Version, kind, table)
+
 // Every suite the host offers, in the order the plug-in acquires them.
 // Suites the plug-in lists twice appear once here.
+// Implemented suites use QM_IMPLEMENTED_SUITE. A placeholder is written out, with nullptr for its
+// table.
 std::vector<SuiteRow> SuiteRows() {
   // Short names that only keep the rows readable.
   const SuiteKind B = SuiteKind::Basic;
@@ -39,64 +58,64 @@
   // entries_ keeps this order, and find returns the first exact match. A repeated name and version
   // pair would hide the later row.
   std::vector<SuiteRow> rows = {
-      {kSPBasicSuite, kSPBasicSuiteVersion, B, &BasicSuiteTable()},
-      {kSPAccessSuite, kSPAccessSuiteVersion, B, &AccessSuiteTable()},
-      {kSPPluginsSuite, kSPPluginsSuiteVersion, B, &PluginsSuiteTable()},
-      {kAINotifierSuite, kAINotifierSuiteVersion, B, &NotifierSuiteTable()},
-      {kAIContextSuite, kAIContextSuiteVersion, B, &ContextSuiteTable()},
-      {kAIUserSuite, kAIUserSuiteVersion, B, &UserSuiteTable()},
+      QM_IMPLEMENTED_SUITE(SPBasicSuite, B, BasicSuiteTable()),
+      QM_IMPLEMENTED_SUITE(SPAccessSuite, B, AccessSuiteTable()),
+      QM_IMPLEMENTED_SUITE(SPPluginsSuite, B, PluginsSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AINotifierSuite, B, NotifierSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIContextSuite, B, ContextSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIUserSuite, B, UserSuiteTable()),
       {"AI File Path Suite", 8, B, nullptr},
-      {kAIFoldersSuite, kAIFoldersSuiteVersion, B, &FoldersSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIFoldersSuite, B, FoldersSuiteTable()),
 
       {"AI Plugin Suite", 5, R, nullptr},
       {"AI Fixed Math Suite", 4, R, nullptr},
-      {kAIRealMathSuite, kAIRealMathSuiteVersion, R, &RealMathSuiteTable()},
-      {kAITransformArtSuite, kAITransformArtSuiteVersion, R, &TransformArtSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIRealMathSuite, R, RealMathSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AITransformArtSuite, R, TransformArtSuiteTable()),
       {"AI Placed Suite", 10, R, nullptr},
       {"AI Raster Suite", 10, R, nullptr},
       {"AI Document List Suite", 11, R, nullptr},
-      {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, R, &DocumentViewSuiteTable()},
-      {kAITagSuite, kAITagSuiteVersion, R, &TagSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIDocumentViewSuite, R, DocumentViewSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AITagSuite, R, TagSuiteTable()),
       {"AI URL Suite", 3, R, nullptr},
-      {kAICharacterEncodingSuite, kAICharacterEncodingSuiteVersion, R, &CharacterEncodingSuiteTable()},
-      {kAIFilterSuite, kAIFilterSuiteVersion, R, &FilterSuiteTable()},
-      {kAILiveEffectSuite, kAILiveEffectSuiteVersion, R, &LiveEffectSuiteTable()},
-      {kAIArtStyleSuite, kAIArtStyleSuiteVersion, R, &ArtStyleSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AICharacterEncodingSuite, R, CharacterEncodingSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIFilterSuite, R, FilterSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AILiveEffectSuite, R, LiveEffectSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIArtStyleSuite, R, ArtStyleSuiteTable()),
       {"AI Art Style Parser Suite", 9, R, nullptr},
-      {kAIDictionarySuite, kAIDictionarySuiteVersion, R, &DictionarySuiteTable()},
-      {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, R, &PluginGroupSuiteTable()},
-      {kAIActionManagerSuite, kAIActionManagerSuiteVersion, R, &ActionManagerSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIDictionarySuite, R, DictionarySuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIPluginGroupSuite, R, PluginGroupSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIActionManagerSuite, R, ActionManagerSuiteTable()),
       {"AI Custom Color Suite", 8, R, nullptr},
-      {kAIRandomSuite, kAIRandomSuiteVersion, R, &RandomSuiteTable()},
-      {kAIBlendStyleSuite, kAIBlendStyleSuiteVersion, R, &BlendStyleSuiteTable()},
-      {kAIArtSuite, kAIArtSuiteVersion, R, &ArtSuiteTable()},
-      {kAIPatternSuite, kAIPatternSuiteVersion, R, &PatternSuiteTable()},
-      {kAIDocumentSuite, kAIDocumentSuiteVersion, R, &DocumentSuiteTable()},
-      {kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, R, &AnnotatorSuiteTable()},
-      {kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, R, &AnnotatorDrawerSuiteTable()},
-      {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, R, &MatchingArtSuiteTable()},
-      {kAIMdMemorySuite, kAIMdMemorySuiteVersion, R, &MdMemorySuiteTable()},
-      {kAIMenuSuite, kAIMenuSuiteVersion, R, &MenuSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIRandomSuite, R, RandomSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIBlendStyleSuite, R, BlendStyleSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIArtSuite, R, ArtSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIPatternSuite, R, PatternSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIDocumentSuite, R, DocumentSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIAnnotatorSuite, R, AnnotatorSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIAnnotatorDrawerSuite, R, AnnotatorDrawerSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIMatchingArtSuite, R, MatchingArtSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIMdMemorySuite, R, MdMemorySuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIMenuSuite, R, MenuSuiteTable()),
       {"AI Command Manager Suite", 5, R, nullptr},
-      {kAIPathSuite, kAIPathSuiteVersion, R, &PathSuiteTable()},
-      {kAIPathStyleSuite, kAIPathStyleSuiteVersion, R, &PathStyleSuiteTable()},
-      {kAIPreferenceSuite, kAIPreferenceSuiteVersion, R, &PreferenceSuiteTable()},
-      {kAIToolSuite, kAIToolSuiteVersion, R, &ToolSuiteTable()},
-      {kAIHitTestSuite, kAIHitTestSuiteVersion, R, &HitTestSuiteTable()},
-      {kAIRealBezierSuite, kAIRealBezierSuiteVersion, R, &RealBezierSuiteTable()},
-      {kAILayerSuite, kAILayerSuiteVersion, R, &LayerSuiteTable()},
-      {kAIGroupSuite, kAIGroupSuiteVersion, R, &GroupSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIPathSuite, R, PathSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIPathStyleSuite, R, PathStyleSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIPreferenceSuite, R, PreferenceSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIToolSuite, R, ToolSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIHitTestSuite, R, HitTestSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIRealBezierSuite, R, RealBezierSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AILayerSuite, R, LayerSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIGroupSuite, R, GroupSuiteTable()),
       {"AI Timer Suite", 5, R, nullptr},
-      {kAIRuntimeSuite, kAIRuntimeSuiteVersion, R, &RuntimeSuiteTable()},
-      {kAIUndoSuite, kAIUndoSuiteVersion, R, &UndoSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIRuntimeSuite, R, RuntimeSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIUndoSuite, R, UndoSuiteTable()),
       {"AI Unicode String Suite", 9, R, nullptr},
-      {kSPBlocksSuite, kSPBlocksSuiteVersion, R, &BlocksSuiteTable()},
+      QM_IMPLEMENTED_SUITE(SPBlocksSuite, R, BlocksSuiteTable()),
       {"AI Text Frame Suite", 4, R, nullptr},
       {"AI Font Suite", 6, R, nullptr},
       {"AI Data Filter Suite", 9, R, nullptr},
       {"AI String Format Utils Suite", 3, R, nullptr},
-      {kAIPanelSuite, kAIPanelSuiteVersion, R, &PanelSuiteTable()},
-      {kAIPanelFlyoutMenuSuite, kAIPanelFlyoutMenuSuiteVersion, R, &PanelFlyoutMenuSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIPanelSuite, R, PanelSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIPanelFlyoutMenuSuite, R, PanelFlyoutMenuSuiteTable()),
       {"AI Limits Suite", 2, R, nullptr},
       {"AI Assertion Suite", 1, R, nullptr},
   };
@@ -106,18 +125,19 @@
   QM_TEXT_ENGINE_SUITES
 #undef QM_TEXT_ENGINE_SUITE
   const std::vector<SuiteRow> optional = {
-      {kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, O, &PaintStyleSuiteTable()},
-      {kAIArtConverterSuite, kAIArtConverterSuiteVersion, O, &ArtConverterSuiteTable()},
-      {kAIPathfinderSuite, kAIPathfinderSuiteVersion, O, &PathfinderSuiteTable()},
-      {kAIExpandSuite, kAIExpandSuiteVersion, O, &ExpandSuiteTable()},
-      {kAICommandSuite, kAICommandSuiteVersion, O, &CommandSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIPaintStyleSuite, O, PaintStyleSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIArtConverterSuite, O, ArtConverterSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIPathfinderSuite, O, PathfinderSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIExpandSuite, O, ExpandSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AICommandSuite, O, CommandSuiteTable()),
       // Not in the plug-in's start-up lists: a view acquires it when it is
       // attached to a panel.
-      {kTGLViewSuite, kTGLViewSuiteVersion, O, &ViewSuiteTable()},
+      QM_IMPLEMENTED_SUITE(TGLViewSuite, O, ViewSuiteTable()),
       // Acquired by the wallpaper when it needs them.
-      {kAIDocumentSetupSuite, kAIDocumentSetupSuiteVersion, O, &DocumentSetupSuiteTable()},
-      {kAIHintAlertSuite, kAIHintAlertSuiteVersion, O, &HintAlertSuiteTable()},
+      QM_IMPLEMENTED_SUITE(AIDocumentSetupSuite, O, DocumentSetupSuiteTable()),
+      QM_IMPLEMENTED_SUITE(AIHintAlertSuite, O, HintAlertSuiteTable()),
   };
+#undef QM_IMPLEMENTED_SUITE
   // The optional rows are appended last, so entries_ ends with them.
   rows.insert(rows.end(), optional.begin(), optional.end());
   return rows;
